The tests apply the code-point prefix rule only to texts written out by hand. Nothing checks it on text that `RenderClockText` has just produced, although that is how the Linux program gets its prefix. Please cover that path: ordinary ASCII settings, where both rules must agree; a designator holding a byte that is not valid UTF-8; and a UTF-8 designator of two three-byte characters in front of the time, where the two rules must differ. A mismatch between rendering and cutting would otherwise go unnoticed on Linux. Existing checks should stay as they are.

The file has a helper, `BytePrefix`, that cuts a clock text with `PrefixUnit::Bytes`, and its comment says that the code-point rule has its own table at the end. The test over the common settings renders a morning and an evening text and cuts both with `BytePrefix`. So the chain from settings to rendered text to prefix is followed there for the Windows rule alone. `ClockText.h` says that Linux uses five code points of UTF-8, and that rule deserves the same chain.

A table of handwritten strings pins down `ClockPrefix`, but not the pairing with `RenderClockText`. If rendering changed a designator's bytes, a handwritten input would still be cut correctly, while the Linux prefix would be wrong. The need is therefore for checks that take the renderer's own output, not for more handwritten rows.

I start with a second helper, `CodePointPrefix`, next to `BytePrefix`. It keeps the new checks as short as the old ones and makes the rule readable at each call. The comment on `BytePrefix` has to change with it, because the code-point rule is then no longer confined to the table at the end. I considered giving one helper a unit parameter, but that would only be `ClockPrefix` again and would touch the existing byte checks for no gain.

In the common settings test I compare the code-point prefix with the same expected strings, `morningPrefix` and `eveningPrefix`. This is right as long as the designators there are ASCII, since a code point is then one byte. For example, "7:30:15" gives "7:30:" under both rules. Separate columns for the second rule would only repeat the first ones, so I leave the struct alone and say in a comment why the values are shared. A future row whose designator puts a multi-byte character into the prefix would then fail here and force that decision.

The next case is a designator that is not valid UTF-8. The present test shows that "\xB5p" is written unchanged after the time, where it is too far back to reach the prefix. With the pattern "AMPM h:mm:ss" at 12:00:00 the text becomes "\xB5p 12:00:00". The header says that a byte which cannot begin a character counts as one on its own, so B5, p, the blank, 1 and 2 make five units. Both rules give "\xB5p 12". I also check the rendered text itself, so that a failure shows whether rendering or cutting is at fault.

The rules really part with a UTF-8 designator in front of the time. I use two characters of three bytes each, six bytes in all, with morning and evening differing only in the third byte. At 07:30:15 with hh the text is the designator followed by " 07:30:15". Five bytes end after the second byte of the second character, so the byte prefix has no digit. Five code points are both characters, the blank, 0 and 7, so the hour gets in.

The hour's width matters for the code-point rule too. With h, 07:30:15 leaves room for "7:" after the blank, while 22:30:15 becomes ten o'clock and leaves room for "10". I also take 00:05:09 and 12:05:09 with hh, because both show 12 and only the designator separates them. For the byte rule I loop over all 24 hours and both patterns: the prefix must be the first five bytes of the current designator each time, and the third byte keeps morning and evening apart.

I leave the 256-byte limit out of this. A multi-byte designator could be cut in the middle there, but the header promises only at most `MaxClockTextLength` bytes, and a test should not settle more than that. All the expected values follow from the header's description and the way designators are already written, so the program itself needs no change. No existing expectation is altered either.

@@ -15,8 +15,12 @@
 using schedule::RenderClockText;
 using schedule::TimeSettings;
 
-// The Windows program's rule; the code-point rule has its own table at the end.
+// The Windows program's rule.
 std::string BytePrefix(const std::string& clockText) { return ClockPrefix(clockText, PrefixUnit::Bytes); }
+
+// The Linux program's rule. The tests below apply it to rendered texts; the table at the end sets
+// both rules side by side on texts written out by hand.
+std::string CodePointPrefix(const std::string& clockText) { return ClockPrefix(clockText, PrefixUnit::CodePoints); }
 
 // Sets the four fields the tests vary. The designators default to upper case here, while a
 // default-constructed TimeSettings renders lower-case ones, as the AllDefaults row shows.
@@ -55,6 +59,9 @@
   EXPECT_EQ(BytePrefix(morning), c.morningPrefix);
   EXPECT_EQ(evening, c.evening);
   EXPECT_EQ(BytePrefix(evening), c.eveningPrefix);
+  // The designators of the table are ASCII, where a code point is one byte, so both rules agree.
+  EXPECT_EQ(CodePointPrefix(morning), c.morningPrefix);
+  EXPECT_EQ(CodePointPrefix(evening), c.eveningPrefix);
 }
 
 // The prefix is five bytes whatever they hold. A one-digit hour lets in the second separator:
@@ -147,6 +154,12 @@
   const TimeSettings settings = Settings(':', "h:mm:ss AMPM", "a.M.", "\xB5p");
   EXPECT_EQ(RenderClockText(settings, {7, 30, 15}), "7:30:15 a.M.");
   EXPECT_EQ(RenderClockText(settings, {12, 0, 0}), "12:00:00 \xB5p");
+
+  // In front of the time the stray byte gets into the prefix, and either rule counts it as one.
+  const std::string before = RenderClockText(Settings(':', "AMPM h:mm:ss", "a.M.", "\xB5p"), {12, 0, 0});
+  EXPECT_EQ(before, "\xB5p 12:00:00");
+  EXPECT_EQ(BytePrefix(before), "\xB5p 12");
+  EXPECT_EQ(CodePointPrefix(before), "\xB5p 12");
 }
 
 // The designator uses up all five bytes, so no digit of the time gets into the prefix. "a.m." and
@@ -162,6 +175,29 @@
     const bool morning = hour < 12;
     EXPECT_EQ(BytePrefix(RenderClockText(fourBytes, reading)), morning ? "a.m. " : "p.m. ") << hour;
     EXPECT_EQ(BytePrefix(RenderClockText(sixBytes, reading)), morning ? "vorm." : "nachm") << hour;
+  }
+}
+
+// Each designator is two characters of three bytes, and the two differ in the third byte. Five bytes
+// end inside the second character, so no digit gets in. Five code points are both characters, the
+// blank and two more: a two-digit hour, or a one-digit hour and its separator.
+TEST(ClockText, MultiByteDesignatorBeforeTheTimeLeavesRoomForTheHourInCodePointsOnly) {
+  const std::string am = "\xE4\xB8\x8A\xE5\x8D\x88";
+  const std::string pm = "\xE4\xB8\x8B\xE5\x8D\x88";
+  const TimeSettings padded = Settings(':', "AMPM hh:mm:ss", am, pm);
+  const TimeSettings bare = Settings(':', "AMPM h:mm:ss", am, pm);
+
+  EXPECT_EQ(RenderClockText(padded, {7, 30, 15}), am + " 07:30:15");
+  EXPECT_EQ(CodePointPrefix(RenderClockText(padded, {0, 5, 9})), am + " 12");
+  EXPECT_EQ(CodePointPrefix(RenderClockText(padded, {7, 30, 15})), am + " 07");
+  EXPECT_EQ(CodePointPrefix(RenderClockText(padded, {12, 5, 9})), pm + " 12");
+  EXPECT_EQ(CodePointPrefix(RenderClockText(bare, {7, 30, 15})), am + " 7:");
+  EXPECT_EQ(CodePointPrefix(RenderClockText(bare, {22, 30, 15})), pm + " 10");
+
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string fiveBytes = (hour < 12 ? am : pm).substr(0, 5);
+    EXPECT_EQ(BytePrefix(RenderClockText(padded, {hour, 30, 15})), fiveBytes) << hour;
+    EXPECT_EQ(BytePrefix(RenderClockText(bare, {hour, 30, 15})), fiveBytes) << hour;
   }
 }
 
